The readers of stored settings check types but not whether a value makes sense. A theme can come back with a colour that does not fit 32-bit ARGB, or with a text scale of zero or below, and such a theme is used as it stands. A dashboard card stored twice is listed twice. We want an unusable colour or scale to count as a failed read, so that the default theme takes over as it does for a wrong type. A repeated card should keep its first place. A damaged theme must not make the whole settings document unreadable.

The theme reader trusts any value whose type is right. After the fields are read, `afterJsonRead` does one thing: it clears `theme.primaryColor` when the key is absent or null. `ThemeProps::safeFromJson` then falls back to the default theme only if something throws. A number that parses as a 64-bit integer does not throw, so a colour that cannot exist passes straight through, and so does a text scale of 0.

The colours are the clearest case. They are held as `int64_t`, while an ARGB value has 32 bits, so the type admits far more than the format does. Code that paints with such a number probably keeps the low 32 bits, while code that compares it with the offered colours compares all 64. The colour on screen could then look right while no offered colour shows as selected. That is a confusing state, and the reader is the cheapest place to rule it out.

The text scale is simpler: a factor of zero or less leaves no readable text. I check it whether or not the scale is enabled, because a bad factor stored in the disabled state would take effect as soon as the user switches it on. I set no upper limit, since how large is too large is a question for the interface, not for the reader. The `std::isfinite` test is there for values built in memory.

The main design question is whether to repair a bad value or to reject the theme. Repairing would mean dropping one colour from the list, clearing another and resetting the scale, which adds a second policy beside the one the theme already has. The header says that the theme falls back to its defaults as a whole when anything fails, and a wrong type or an unknown mode name already behaves that way. I therefore throw `JsonReadError` and let the existing fallback do its work. The price is that one bad colour costs the user the rest of the stored theme, but that is the price a malformed colour has today.

The natural place for the check is `afterJsonRead`, not `ThemeProps::safeFromJson`. The field for the theme inside `Config` is read through `SafeObjectCodec<ThemeProps>`, which calls `safeRecordFromJson` directly and never goes through `safeFromJson`. A check in `safeFromJson` would miss the settings document, which is the case that matters most. The record reader calls `afterJsonRead` on both routes, so a single call to `requireUsableTheme` covers them.

Take a stored theme whose `primaryColor` is 8574640970, which is 0x1FF16A34A. Today the record keeps that number. With the check, `requireArgb` compares it with `kMaxArgb`, which is 4294967295, and throws, so `safeFromJson` returns `ThemeProps{}`. The valid value 4279673674, which is 0xFF16A34A, passes and is kept. Both ends of the range, 0 and 4294967295, pass as well. A fully transparent colour is an odd choice, but it is a well-formed one.

The order inside `afterJsonRead` is not critical, but I keep the clearing step first. A theme stored without a primary colour then reaches the check with an empty optional, and `requireUsableTheme` skips it. The absence of a colour remains a legitimate state and must not be mistaken for a bad colour. The list of offered colours is checked entry by entry, and an empty list passes, as it does now.

The error carries the location of the value, for example `primaryColors[2]` or `textScale.scale`, in the dotted form that `JsonReadError` uses elsewhere. The tolerant route swallows it. Code that reads a `ThemeProps` strictly with `recordFromJson` now gets an exception where it used to get a record, and the path tells it which value is to blame. I still have to check whether anything reads a theme that way.

For the cards the right answer is different. The loop appends each known card without looking at those already taken, so the names `networkSpeed`, `tunButton`, `networkSpeed` give three cards today. Falling back to the default list would throw away an arrangement whose meaning is perfectly clear. I skip the repeat instead, which gives `networkSpeed` and `tunButton` in that order. An unknown name after a repeat still returns the default list, because the `!widget` test runs first. A linear `std::find` is enough for a list this short, and a set would only add a second container to keep in step.

`Config::realFromJson` needs no new logic. Its strict reading must go on failing for malformed documents, and the backup code relies on it for that. The theme's failure is caught one level further in, so a backup with a bad colour still loads, with the default theme in place of the stored one. That is not obvious from a function that otherwise reads strictly, so it deserves a comment. The stored format stays as it is, although a document saved after such a read holds the default theme, or the card list without its repeats.

Tests should pin the colour limits from both sides: 0 and 4294967295 are accepted, while -1 and 4294967296 give the default theme, once as the primary colour and once inside the list. A scale of 0 and a negative scale should give the default theme, and a small positive scale should survive. One case should go through `Config::realFromJson` with a bad colour and a non-default setting elsewhere, to show that only the theme falls back. For the cards, a repeated name should keep its first position, and a repeat followed by an unknown name should still give the default list.

@@ -3,8 +3,14 @@
  * in place of a stored value. A null JSON value counts as nothing stored and gives the defaults.
  * The card list is read through its codec as one field of the application switches, so its own
  * fallback works inside theirs.
+ * A value can have the right type and still be one that the client cannot use. The codecs check
+ * the types; the theme and the card list are checked for their content here.
  */
 #include "models/config.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace app {
 
@@ -35,7 +41,11 @@
         if (!widget) {
             return defaultDashboardWidgets();
         }
-        widgets.push_back(*widget);
+        // A repeated name is no reason for the default cards, since the rest of the list is clear:
+        // the card keeps its first place and the repeat is skipped.
+        if (std::find(widgets.begin(), widgets.end(), *widget) == widgets.end()) {
+            widgets.push_back(*widget);
+        }
     }
     return widgets;
 }
@@ -70,6 +80,39 @@
             0xFF059669, 0xFF16A34A, 0xFFEA580C, 0xFFDC2626, 0xFF404040, 0xFFD89200};
 }
 
+namespace {
+
+// Colours are held as 64-bit integers, but an ARGB value has only 32 bits.
+constexpr int64_t kMaxArgb = 0xFFFFFFFF;
+
+// Fails the read when the number at path is not an ARGB colour.
+void requireArgb(int64_t color, const std::string& path) {
+    if (color < 0 || color > kMaxArgb) {
+        throw JsonReadError(path, std::to_string(color) + " is not a 32-bit ARGB colour");
+    }
+}
+
+// Fails the read when the factor would leave no readable text. A disabled scale is checked too:
+// its factor takes effect as soon as the user enables it.
+void requireTextScale(const TextScale& textScale) {
+    if (!std::isfinite(textScale.scale) || textScale.scale <= 0) {
+        throw JsonReadError("textScale.scale", "expected a positive number");
+    }
+}
+
+// The checks of a theme whose fields have all been read. No primary colour is a valid state.
+void requireUsableTheme(const ThemeProps& theme) {
+    if (theme.primaryColor) {
+        requireArgb(*theme.primaryColor, "primaryColor");
+    }
+    for (size_t i = 0; i < theme.primaryColors.size(); ++i) {
+        requireArgb(theme.primaryColors[i], "primaryColors[" + std::to_string(i) + "]");
+    }
+    requireTextScale(theme.textScale);
+}
+
+} // namespace
+
 // The member initialiser already holds the default colour, so an absent or null key has to clear
 // it here; otherwise a theme stored without a colour would come back with the default one.
 void afterJsonRead(const Json& j, ThemeProps& theme) {
@@ -77,8 +120,13 @@
     if (it == j.end() || it->is_null()) {
         theme.primaryColor.reset();
     }
+    // Checked here and not in safeFromJson, because the settings document reads its theme without
+    // calling safeFromJson.
+    requireUsableTheme(theme);
 }
 
+// An unusable colour or text scale counts as a failed read, like a wrong type: the whole theme
+// falls back, not just the value.
 ThemeProps ThemeProps::safeFromJson(const Json& j) {
     return j.is_null() ? ThemeProps{} : safeRecordFromJson<ThemeProps>(j);
 }
@@ -91,6 +139,8 @@
     return {width, height};
 }
 
+// Strict, except for the parts that bring their own fallback: a theme with an unusable value is
+// replaced by the default theme and does not fail the document.
 Config Config::realFromJson(const Json& j) {
     return j.is_null() ? Config{} : recordFromJson<Config>(j);
 }
